Rebinding keys in the pause menu has side effects. Pressing the current Pause key as a new binding can close the menu. Leaving with Esc keeps the capture armed, so a later in-game key press gets bound. The press that finishes a page can also operate the menu. Presses made while rebinding should only bind, and Esc should end the capture.

`UpdatePlaying` toggles `paused` on `ButtonPause` Pressed or `ButtonEsc` Released, whichever page the menu is on. It resets `menuPage` and `menuItem`, but it leaves `input.captureActive` alone. `StartCapture` binds the next code that goes down, Esc excepted, so Esc closes the menu while the capture stays armed. If Esc is released on page 2 with `captureActive` true, the present lines give `paused` false, page 1 and `captureActive` still true, and the next key pressed in flight is bound. With the new lines `captureActive` is false as well, so flying keys keep their bindings.

The Pause key has a related problem. If the player offers it as a new binding on page 2, `ButtonPause` is probably Pressed in that same step, because a captured code seems to feed its button state too; that part of `Input` should be checked. The present condition then closes the menu halfway through the sequence. I ignore Pause while `paused` is true and `menuPage` is 2 or 3, so the menu stays open and moves on to the next binding. The test includes `paused` because `menuPage` belongs to a menu state that other screens probably share, and a leftover 2 or 3 must not stop the player from pausing.

The last press of a capture page sets page 1 and item 3, then falls through to the rest of `UpdatePauseMenu`. That code probably treats the same press as a Select or a move on page 1, so binding the Select key could save and resume at once. Returning there is simpler than guarding each later check with a flag. The cost is that whatever the function does afterwards, probably including the blink timer, skips one step of 0.01 s, which nobody can see. On the next step the key is Held rather than Pressed, so it does not count as a new press.

Clearing the capture on every toggle is harmless when none is active. Bindings made before Esc stay in force, as they do now. Tests should pin down Esc in mid-capture, the Pause key offered on a capture page, and Select as the final key, which should leave the game paused on page 1 with item 3 chosen.

@@ -180,16 +180,22 @@
 
 // One 0.01 s step in a fixed order: pause, the sector timers, camera, carried lists, entities,
 // ship, effects, hits, count-down, then extra lives. Effects move before the hits are tested, so
-// every test sees this step's positions. Pause toggles on Pause Pressed or Esc Released, and while
-// paused only the menu runs.
+// every test sees this step's positions. Pause toggles on Pause Pressed (except on the menu's
+// capture pages) or Esc Released, and while paused only the menu runs.
 void Engine::UpdatePlaying()
 {
-    if (input[ButtonPause].value == ButtonState::Pressed ||
+    // On the capture pages the Pause key is a key to bind like any other, so only Esc closes the
+    // menu there. The page counts only while paused: before that it may be left from elsewhere.
+    const bool rebinding = paused && (menu.menuPage == 2 || menu.menuPage == 3);
+    if ((!rebinding && input[ButtonPause].value == ButtonState::Pressed) ||
         input[ButtonEsc].value == ButtonState::Released)
     {
         paused = !paused;
         menu.menuPage = 1;
         menu.menuItem = 0;
+        // Esc may leave in the middle of a capture, which would otherwise bind the next key
+        // pressed in play.
+        input.captureActive = false;
         PauseSound(paused);
     }
     if (paused)
@@ -486,6 +492,9 @@
             page = 1;
             item = 3;
             input.captureActive = false;
+            // The press that ended the capture must not also select or move on page 1, so the
+            // menu takes no more input in this step.
+            return;
         }
     }
 
